The account transfer test tries the same account as source and target first, but checks only that the refusal message appears, not that the data is untouched. It also never checks the account outside the transfer. Please check both against the fixture, so an early or stray change cannot pass unnoticed.

For the refused attempt, the road presses Alt+A and calls c.clean(), which tells that the scripted reply was used and no prompt failed. The reply says "İşlem İptal Edildi", but no statement reads the ledger at that moment. The data is read at the end, after the accepted transfer, and by then the effects of the two attempts cannot be told apart. Suppose the refused attempt already moved one line from account 3 to account 4. The accepted transfer would take the rest, account 4 would still hold 3 lines with the expected debit and credit, account 3 would hold 0, and those closing checks would pass.

The closing checks on HESAPISL also look at accounts 4 and 3 and never at account 1, which takes no part in the transfer. A transfer that changed an amount on account 1 would leave the figures of accounts 3 and 4 as expected. I want that account compared as well.

I add a local lambda, asInserted, that works out an account's line count, debit and credit from the lines array and compares them with HESAPISL. This keeps the expected figures tied to the fixture, whereas fixed numbers at each check would have to follow every change to the array. It returns a bool, so that QVERIFY stands in the road or the test function itself and a failure leaves that function at once. A QCOMPARE inside the lambda would only leave the lambda. Exact comparison of the sums is safe because the fixture's amounts are all multiples of a quarter, which a double holds exactly.

Right after the refusal, accounts 1, 3 and 4 must stand as inserted and HESAP must still count 4 accounts, since a refused transfer must not delete its source either. With the early move described above, asInserted(3) now fails there, before the second attempt starts. At the end asInserted(1) must hold again, while accounts 3 and 4 keep their present checks because the transfer rightly changes them. The reads go through c.rows and c.sum on the company's own connection, so both engines run them in the same way.

@@ -202,6 +202,21 @@
     for (const Line &l : lines)
         c.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,BORC,ALACAK) VALUES (?,?,?,?)"_s,
                {l.voucher, l.account, l.debit, l.credit});
+    // Whether an account's lines stand as the fixture put them: their count and both sums.
+    const auto asInserted = [&c, &lines](int account) {
+        double debit = 0, credit = 0;
+        int count = 0;
+        for (const Line &l : lines)
+            if (l.account == account) {
+                debit += l.debit;
+                credit += l.credit;
+                ++count;
+            }
+        const QString of = u" FROM HESAPISL WHERE HESAPID="_s + QString::number(account);
+        return c.rows(u"SELECT COUNT(*)"_s + of) == QStringList{QString::number(count)} &&
+               c.sum(u"SELECT SUM(BORC)"_s + of) == debit &&
+               c.sum(u"SELECT SUM(ALACAK)"_s + of) == credit;
+    };
     double debit = 0, credit = 0;
     for (const Line &l : lines)
         if (l.account == 3 || l.account == 4) {
@@ -223,6 +238,9 @@
                               "olamaz.İşlem İptal Edildi."_s)});
         UserInput::type(f, u"{Alt+A}"_s);
         QVERIFY(c.clean());
+        for (int account : {1, 3, 4})
+            QVERIFY(asInserted(account));
+        QCOMPARE(c.rows(u"SELECT COUNT(*) FROM HESAP"_s), QStringList{u"4"_s});
         // Its order turned to the names by the arrow keys, the last account taken.
         FormRoad::tabTo(f, f->RBYeniKod);
         UserInput::type(f, u"{Right}"_s);
@@ -242,6 +260,8 @@
     QCOMPARE(c.sum(u"SELECT SUM(BORC) FROM HESAPISL WHERE HESAPID=4"_s), debit);
     QCOMPARE(c.sum(u"SELECT SUM(ALACAK) FROM HESAPISL WHERE HESAPID=4"_s), credit);
     QCOMPARE(c.rows(u"SELECT COUNT(*) FROM HESAPISL WHERE HESAPID=3"_s), QStringList{u"0"_s});
+    // The account outside the transfer keeps its own.
+    QVERIFY(asInserted(1));
 }
 
 // "Fiş Numaralarını Düzenleme" by branch and kind: the branch and the kind chosen from their
